When this fuzz target finds that the fast lane and the tree give different models, or that a model's text differs from that of its tree, it aborts with only the name of the broken check. The description it compares is built from raw bytes, so it would not help a reader even if it were printed. A finding should say where the two results first differ and what each of them has there, in readable text. The comparison must stay as strict as it is: kinds of numbers, exact doubles and the order of members still count.

Both comparisons in this target end in a plain `require`. For the models, `seenOf(*byLane) == seenOf(*byTree)` is reduced to a bool, and the same happens to the two results of `written`. `require` prints "does not hold: " with the name of the check and aborts, so whoever opens a finding learns that the two ways disagree but not about which member. They then have to rebuild the models in a debugger, although both descriptions existed a moment earlier.

Printing those descriptions as they are would not help. `dump` appends `bitsOf(json.type())`, the raw bytes of sizes, and for numbers an "i" or "d" followed by the object representation of the value. That suits an equality test, but it is full of NUL bytes and has no notion of position: when two such strings diverge at some offset, nothing says which member the offset belongs to. So the format has to change before a useful message is possible.

I want `dump` to write one line per value, made of the path to the value and what it is. It needs one more parameter, the path so far, which begins as "model" and grows by `[index]` for an element and by a dot and the name for a member. With that, the first line that differs is already the explanation. Lines are emitted in iteration order, so a different order of members still gives a different text, and containers state their size as the byte format does.

The strictness must survive the move from bytes to text. For integers I keep the distinction that `is_int64()` makes, and print `to_int64()` or `to_uint64()` accordingly. For other numbers I use `%.17g`: 17 significant digits are enough to tell any finite double from every other, and negative zero prints as "-0". NaN payloads would be lost, but `toJson` is documented to throw `std::invalid_argument` for a number that is infinite or not a number, so such a value ends up as a failure text and never reaches `dump`. The explicit type bytes can go, because numbers carry a word for their kind, arrays and objects begin with "array of" or "object of", strings are serialized in quotes, and null, true and false spell themselves.

Member names need some care. Classes with custom properties can probably carry any name, including one with a dot, a quote or a line break. Written bare, such a name could imitate a longer path or split a line. I therefore let the JSON library quote and escape it with `value::string(name).serialize()`, which takes over the job of the length prefix in front of each name today.

`seenOf` currently puts the serialized text first and the dump after it. If I kept that order, most differences would show up in one long line that holds the whole document. I put the serialized text last instead, so a line of the tree reports the difference if the trees differ at all, and the text line matters only when two equal trees serialize differently. I also begin the description with "written", so that when one model throws and the other does not, the message sets "failed: ..." against a word and not against an empty line.

The reporting itself goes into a helper, `requireSame`, that takes both texts and the name of the check. It finds the common prefix with `std::mismatch`, goes back to the last line break in that prefix, and prints the line that starts there from each text. When there is no line break, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. Then it calls `require` with the same check name as now, so the process still ends in the same way and the final message keeps its wording.

Take a model whose member `Size` the lane stores as the integer 2 and the tree as the double 2. Today the descriptions differ in a few bytes and the output is just "does not hold: both ways give the same model". With the new lines, that message is preceded by `model."Size" = int64 2` for the way without a tree and `model."Size" = double 2` for the one with it, under a heading that says they are the same up to byte 15. If `writeText` gave `{"a":1}` where the tree gives `{"a":1.5}`, both texts would be printed with a common prefix of 6 bytes. The byte count is there for this second check, where a whole document is one line and the eye needs a column.

I considered keeping the byte format for the comparison and building a readable description only after a mismatch. That would be faster, but two descriptions of the same tree can drift apart, and the readable one might then show no difference where the other found one. A single format cannot contradict itself. The price is that paths are built for every value of each text the lane takes, which I accept for inputs the size a fuzzer usually tries; the effect on its speed still has to be measured.

What has to hold afterwards is that equal trees still give equal descriptions, so no input that passes today starts to fail. Each part of a line is computed only from the value, its name and its position, so this follows from the construction. For a check by hand, it is enough to alter one number in one of the two models temporarily, and to see that the reported path names that member and that the process still aborts.

@@ -1,7 +1,8 @@
 #include "model/ModelJson.h"
 #include "support/Fuzz.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 
 using namespace VarnelAPI::Forms::model;
 using forms_fuzz::failureOf;
@@ -11,30 +12,32 @@
 
 namespace {
 
-template <class Plain>
-std::string bitsOf(Plain plain) {
-    std::string bits(sizeof plain, '\0');
-    std::memcpy(bits.data(), &plain, sizeof plain);
-    return bits;
+/// As many digits as tell a finite double from every other.
+std::string digitsOf(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
 }
 
-/// All there is to know of a tree: kinds of numbers, bits of doubles, the order of members.
-void dump(const value& json, std::string& to) {
-    to += bitsOf(json.type());
+/// All there is to know of a tree, in a line for each value that begins with the path to it: kinds of numbers, exact
+/// doubles, the order of members. Names are quoted, so that none can pass for a path.
+void dump(const value& json, const std::string& path, std::string& to) {
+    to += '\n' + path + " = ";
     if (json.is_number()) {
         const auto number = json.as_number();
-        to += number.is_integral() ? "i" + bitsOf(number.is_int64()) + bitsOf(number.to_uint64())
-                                   : "d" + bitsOf(number.to_double());
+        to += !number.is_integral() ? "double " + digitsOf(number.to_double())
+              : number.is_int64()   ? "int64 " + std::to_string(number.to_int64())
+                                    : "uint64 " + std::to_string(number.to_uint64());
     } else if (json.is_array()) {
-        to += bitsOf(json.size());
+        to += "array of " + std::to_string(json.size());
+        std::size_t index = 0;
         for (const auto& element : json.as_array()) {
-            dump(element, to);
+            dump(element, path + '[' + std::to_string(index++) + ']', to);
         }
     } else if (json.is_object()) {
-        to += bitsOf(json.size());
+        to += "object of " + std::to_string(json.size());
         for (const auto& [name, member] : json.as_object()) {
-            to += bitsOf(name.size()) + name;
-            dump(member, to);
+            dump(member, path + '.' + value::string(name).serialize(), to);
         }
     } else {
         to += json.serialize(); // What is escaped in it is told by the value, too.
@@ -46,10 +49,24 @@
     std::string seen;
     return failureOf<std::invalid_argument, std::out_of_range>([&] {
                const value json = model.toJson();
-               seen = json.serialize() + '\n';
-               dump(json, seen);
+               seen = "written";
+               dump(json, "model", seen);
+               seen += '\n' + json.serialize(); // Last, since a line of the tree tells more of a difference.
            }) +
            seen;
+}
+
+/// Like `require`, for two texts that must be the same; where they are not, tells the first line that differs.
+void requireSame(const std::string& treeless, const std::string& byTree, const char* what) {
+    if (treeless != byTree) {
+        const std::string alike(treeless.begin(), std::mismatch(treeless.begin(), treeless.end(), byTree.begin(),
+                                                                byTree.end()).first);
+        const std::size_t start = alike.rfind('\n') + 1; // 0 if there is no line break.
+        const auto lineOf = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+        std::fprintf(stderr, "the same up to byte %zu of this line:\nwithout a tree: %s\nwith a tree:    %s\n",
+                     alike.size() - start, lineOf(treeless).c_str(), lineOf(byTree).c_str());
+    }
+    require(treeless == byTree, what);
 }
 
 /// Tells at the end how many texts there were, so that a lane that is never taken shows.
@@ -78,14 +95,16 @@
     tally.accepted += isRead ? 1 : 0;
     tally.taken += isTaken ? 1 : 0;
     require(isRead || !isTaken, "the lane takes what the tree takes");
-    require(!isTaken || seenOf(*byLane) == seenOf(*byTree), "both ways give the same model");
+    if (isTaken) {
+        requireSame(seenOf(*byLane), seenOf(*byTree), "both ways give the same model");
+    }
 
     const auto written = [&](auto write) {
         std::string result;
         return failureOf<std::invalid_argument, std::out_of_range>([&] { result = write(*byTree); }) + result;
     };
-    require(written([](const Model& model) { return detail::writeText(model); }) ==
+    requireSame(written([](const Model& model) { return detail::writeText(model); }),
                 written([](const Model& model) { return model.toJson().serialize(); }),
-            "a model's text is that of its tree");
+                "a model's text is that of its tree");
     return 0;
 }
